An audio codec named in the settings is always given the first sample format its encoder lists, whatever the source's sample size. A 24-bit source can therefore be cut to 16 bits although the encoder also takes wider samples, and an encoder whose first format the sink cannot write fails on the first real sound. Pick a listed format that the sink can write and that keeps the source's bits where one exists, otherwise the one that keeps most. An encoder with no writable format should be refused on opening, with a reason. The default PCM output stays the same.

encoderSampleFormat looks only at the encoder. It returns codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 when there is no list, and it never learns how wide the source's samples are. Its own comment says that queueAudio has to be able to write the result, but nothing enforces that. The order of the list belongs to FFmpeg and says nothing about which entry suits this source.

This causes two separate problems. FFmpeg's FLAC encoder probably lists 16-bit samples before 32-bit ones, so a 24-bit source goes into the AV_SAMPLE_FMT_S16 case, where value >> 16 throws the low bits away. That is a poor result for a codec somebody names because it is lossless. Its WavPack encoder probably lists an unsigned 8-bit format first. The switch in queueAudio has no case for that, so the sound ends in the default branch with "The audio encoder's sample format is not handled.", even though a usable format stands further down the list.

The choice should therefore walk the list with the source's bitsPerChannel in hand. I want the first entry that the sink can write and that loses nothing. If there is none, I want the entry that keeps the most bits. Taking the first sufficient entry, instead of the narrowest sufficient one, leaves more of today's choices alone: an encoder that puts 32-bit samples first still gets them for a 16-bit source. Always taking the widest entry would be simpler, but it would switch 16-bit sources to 32-bit samples for no gain.

This needs a measure of what each format preserves. A small helper, keptSampleBits, can give 16 for the 16-bit format, 24 for float and 32 for the 32-bit format, and 0 for whatever queueAudio cannot write. Planar and interleaved variants count the same, so av_get_packed_sample_fmt folds them together first. Float gets 24 because its mantissa has that many significant bits, which is enough for a signed 24-bit sample but not for every 32-bit one. A 32-bit source then prefers a 32-bit integer entry over a float entry that comes earlier, and still accepts float when the encoder offers nothing better.

Take the 24-bit sample 0x123456, which is 0x12345600 once scaled to 32 bits, and an encoder listing S16 and then S32. Today S16 is chosen and the shift leaves 0x1234. With the new choice S16 keeps 16 bits, which is less than 24, so the walk goes on to S32 and all of 0x12345600 reaches the encoder. For a list of U8P, S16P and S32P with a 16-bit source, today's choice is U8P and the first real sound fails. The new choice skips U8P, which counts as 0, and returns S16P.

A 32-bit container does not say how many of its bits are meaningful, so for sources wider than 16 bits I also set bits_per_raw_sample when the chosen format is 32-bit. Encoders that store 24 or 32 bits can use it to decide. I leave the field alone for 16-bit sources, because some encoders may pick a different stored width from it, and nothing needs to change there.

If every listed format counts as 0, the function returns AV_SAMPLE_FMT_NONE and open has to stop before avcodec_open2. Refusing there gives the user the reason at once, whereas today the failure comes from encode, to which KVRVirtualOutputWriter passes the sound. Such an encoder probably works today as long as only silence is written, but an output that breaks at the first sound is of no use. The default branch in queueAudio stays as a guard, with a comment that ties it to the helper. An encoder without a list still gets S16, as before.

Tests should pin down a round trip of 24-bit samples through a lossless codec that lists 16 bits first, and check that the low bytes survive. A 16-bit source through the same codec should stay at 16 bits. A codec that takes only double samples should make open return null with the new message. The default PCM codecs should each list a single format, so their output should not move, and a test for 16, 24 and 32 bits would confirm it.

@@ -58,11 +58,38 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
 }
 
-AVSampleFormat encoderSampleFormat(const AVCodec *codec)
-{
-    // The first listed format is taken. queueAudio has to be able to write it: it handles 16-bit,
-    // 32-bit and float samples, interleaved or planar.
-    return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+// How many bits of a source sample the format keeps, interleaved or planar;
+// 0 for the formats that queueAudio cannot write.
+int keptSampleBits(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return 16;
+    case AV_SAMPLE_FMT_FLT:
+        // The mantissa has 24 significant bits, so 24-bit samples pass unchanged.
+        return 24;
+    case AV_SAMPLE_FMT_S32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+AVSampleFormat encoderSampleFormat(const AVCodec *codec, int bitsPerChannel)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    // The first listed format that keeps all bits of the source is taken, else the one that keeps
+    // most. The result is AV_SAMPLE_FMT_NONE when queueAudio can write none of them.
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        const int kept = keptSampleBits(*format);
+        if (kept >= bitsPerChannel)
+            return *format;
+        if (kept > keptSampleBits(best))
+            best = *format;
+    }
+    return best;
 }
 
 bool isNetworkURL(const QString &url)
@@ -296,7 +323,15 @@
                                                                     : int(format.channels);
     // Nothing here resamples, so the sound handed to encode has to come at this rate.
     audio->sample_rate = kSampleRate;
-    audio->sample_fmt = encoderSampleFormat(audioEncoder);
+    audio->sample_fmt = encoderSampleFormat(audioEncoder, int(format.bitsPerChannel));
+    if (audio->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        setError(error, QStringLiteral("The audio codec %1 takes no sample format that can be written.").arg(audioName));
+        return nullptr;
+    }
+    // Tells the encoder how many of the 32 bits carry sound. 16-bit sources leave the choice of
+    // the stored width to the encoder.
+    if (format.bitsPerChannel > 16 && av_get_packed_sample_fmt(audio->sample_fmt) == AV_SAMPLE_FMT_S32)
+        audio->bits_per_raw_sample = int(format.bitsPerChannel);
     av_channel_layout_default(&audio->ch_layout, sink->m_audioChannelsOut);
     audio->time_base = AVRational{1, kSampleRate};
     if (audioEncoder->id == AV_CODEC_ID_MP2)
@@ -598,6 +633,7 @@
                 case AV_SAMPLE_FMT_S16:
                 case AV_SAMPLE_FMT_S16P: {
                     // Keeps the upper half, so wider samples are cut without rounding or dither.
+                    // They come here only when the encoder lists no wider format that is handled.
                     const int16_t v = int16_t(value >> 16);
                     std::memcpy(out, &v, 2);
                     break;
@@ -615,6 +651,8 @@
                     break;
                 }
                 default:
+                    // open refuses such encoders. A format added to this switch has to be added to
+                    // keptSampleBits as well, or it is never chosen.
                     return setError(error, QStringLiteral("The audio encoder's sample format is not handled."));
                 }
             }
